When a module copies one area of a world onto a lower, overlapping area of the same world, for example to shift a picture down by a few rows, the copy callback returns success but leaves wrong pixels: the first rows are repeated down the destination. Overlap along a row is already handled, so the result depends on the direction of the move. We want the destination to hold exactly what the source area held before the call, whichever way the two areas overlap. Otherwise a module under test shows damage that the host caused. Everything the callback accepts or refuses should stay as it is.

The copy loop runs `y` from 0 upwards and calls `std::memmove` once per row. `memmove` allows its two ranges to overlap, so moving an area sideways within its own rows works. That protection ends at the row, though. When both areas lie in the same world and the destination starts lower while still sharing rows with the source, an early iteration writes to a row that a later iteration has yet to read. The later iteration then copies pixels that have already been replaced.

A small example makes this concrete. Take a world of four rows holding A, B, C and D, with a source area covering rows 0 to 2 and a destination covering rows 1 to 3, both at full width. Today row 1 becomes A, then row 2 is copied from row 1 and also becomes A, then row 3 is copied from row 2 and becomes A. The world ends as A, A, A, A. If the rows are copied in the opposite order, row 3 receives C, row 2 receives B and row 1 receives A, so the world ends as A, A, B, C, which is the picture moved down by one.

The opposite move needs the present order. Copying rows 1 to 3 onto rows 0 to 2 of the same four rows gives B, C, D, D from the top down, which is correct; going from the bottom up would spoil it. So I can't simply reverse the loop. The direction has to follow from where the two areas lie: from the bottom when the destination starts below the source's top and above its bottom in the same world, and from the top in every other case. If the destination starts exactly at `sr.bottom`, no row is shared, and the present order is fine.

To tell whether both areas lie in one world, I compare the two records rather than the `src` and `dst` pointers. The host keeps live worlds by the address of their pixels, so two `PF_EffectWorld` structs describing the same pixels should resolve to the same record, and comparing the struct pointers would miss that. Worlds handed out bottom-up need no extra case. `rowOf` takes a row number counted from the top of the picture, and with a single record both areas use the same orientation, so only the order of the row numbers matters, not the order of the addresses.

I considered two other ways. Copying the source area into a temporary buffer first would also be correct, but it costs memory and a second pass over the pixels for something that ordering solves for free. Refusing overlapping areas as a violation would fit a strict host, but it would turn away calls that succeed today, including the upward and sideways moves that already give the right pixels. The use of `memmove` also suggests that overlap is meant to work.

I put the row copying in a helper that takes the two records and the two rectangles, with the question about direction in a small predicate beside it. `copyWorld` then keeps the argument checks and ends with a single call. The checks stay ahead of that call, so the helper can rely on equal sizes and depths. An area with no rows is harmless: the predicate can't hold when `sr.top` equals `sr.bottom`, and the forward loop then does nothing. The opening comment says that rows go from the top, which stops being true, so it has to change and should state what overlap gives.

A test should give each row a distinct value and pin the downward move above, the upward move, and a downward move that also shifts sideways. It should repeat the downward move on a bottom-up world, and use a shift of more than one row: six rows A to F with rows 0 to 3 copied onto rows 2 to 5 must give A, B, A, B, C, D, where today they give A, B, A, B, A, B. A copy between two separate worlds should keep its result, since only the forward order applies there.

@@ -1,17 +1,46 @@
 // The copy callback: one area of a world onto an area of the same size in a
-// world of the same depth, row by row from the top.
+// world of the same depth, row by row.
 //
 // Recorded as violations, and refused with PF_Err_BAD_CALLBACK_PARAM: a null
 // world or pixel pointer, a world the host does not know, a rectangle outside
 // its world, and areas of different sizes (a host copies like for like; it
 // does not quietly copy the overlap). Worlds of different depths are refused
 // without a violation. A null rectangle means the whole world.
+//
+// Both areas may lie in the same world and overlap: the destination then
+// holds what the source area held before the call.
 #include <cstring>
 
 #include "host_impl.h"
 
 namespace hostsim {
 namespace {
+
+// True when copying from the top would overwrite source rows not yet read:
+// the destination starts lower in the same world and shares rows with the
+// source. Worlds are compared by record, as several PF_EffectWorld may
+// describe the same pixels.
+bool overwritesRowsAhead(const WorldRecord& s, const PF_Rect& sr, const WorldRecord& d, const PF_Rect& dr) {
+    return &s == &d && dr.top > sr.top && dr.top < sr.bottom;
+}
+
+// Copies the area `sr` of `s` onto the area `dr` of `d`; the areas are of the
+// same size and inside their worlds, and the worlds of the same depth.
+void copyRows(const WorldRecord& s, const PF_Rect& sr, const WorldRecord& d, const PF_Rect& dr) {
+    const A_long rows = sr.bottom - sr.top;
+    const std::size_t pix = bytesPerPixel(s.depth);
+    const std::size_t bytes = std::size_t(sr.right - sr.left) * pix;
+    // memmove, as the two areas may share pixels of one row.
+    const auto copyRow = [&](A_long y) {
+        std::memmove(rowOf(d, dr.top + y) + std::size_t(dr.left) * pix,
+                     rowOf(s, sr.top + y) + std::size_t(sr.left) * pix, bytes);
+    };
+    if (overwritesRowsAhead(s, sr, d, dr)) {
+        for (A_long y = rows - 1; y >= 0; --y) copyRow(y);
+    } else {
+        for (A_long y = 0; y < rows; ++y) copyRow(y);
+    }
+}
 
 PF_Err copyWorld(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
                  PF_Rect* dst_r) {
@@ -43,13 +72,7 @@
         h->violation("copy between areas of different sizes");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const A_long w = sr.right - sr.left;
-    const A_long rows = sr.bottom - sr.top;
-    const std::size_t pix = bytesPerPixel(s->depth);
-    for (A_long y = 0; y < rows; ++y) {
-        std::memmove(rowOf(*d, dr.top + y) + std::size_t(dr.left) * pix,
-                     rowOf(*s, sr.top + y) + std::size_t(sr.left) * pix, std::size_t(w) * pix);
-    }
+    copyRows(*s, sr, *d, dr);
     return PF_Err_NONE;
 }
 
